The baud list tests use the answers of BaudGroupOf and FirstNotBelow as vector indexes without checking them, although both answer -1 when there is no match. If one of them wrongly answers -1, the test reads outside the vector, and the run may crash instead of naming the wrong rate. The tests also call front() and back() on lists that may be empty. A wrong index or an empty list should show up as an ordinary test failure. The typed-rate cases should also fail independently of each other. Every rate, size and index expected today must still be checked.

The problem is in how the tests consume their results. BaudGroupOf answers -1 for a rate above the table, and FirstNotBelow answers -1 when no rate in the list is high enough. Several checks cast such an answer straight to size_t and pass it to operator[] of a vector. That works while the answer is right, but a test has to behave well when the answer is wrong.

Take 9601 as an example. Today the test expects ReferenceRates(1) at the returned group to be 10400. If a regression makes BaudGroupOf return -1, the cast turns it into the largest size_t value, which is 18446744073709551615 on a 64-bit platform. Indexing with that value is undefined behaviour: the process may crash, or the comparison may use whatever memory it happens to reach. Neither outcome tells the maintainer that the group lookup found nothing. With a checked index, the same regression gives a failure that shows -1 where at least 0 was expected.

The model 2 checks have the same weakness. For 500000 the expected rate is 687500, the last of 43 rates, so the right index is 42. If FirstNotBelow wrongly returned -1 there, the present line would read outside the vector. With the new lines, the test records that there is no rate at index -1 of 43, and the surrounding EXPECT_EQ then compares -1 with 687500 and fails as well. The second failure is useful, because it points to the line of the case, while the first one points into the helper.

I put the bounds check in a small local function, RateAt, which takes a list and an index. I considered calling at() on the vector instead. It is memory-safe, and the test framework normally turns the exception into a failure, but the exception would end the test at the first bad index and its message would depend on the standard library. RateAt records a failure and returns -1, which no check expects as a rate. That way the three model 2 checks still run one after another when the first of them fails.

The group needs a stricter guard, because it is also an argument of BaudListFill. That function probably returns an empty list for group -1, but I don't want the tests to rely on how it treats a group that does not exist. So each case that goes on to fill a list asserts that the group is at least 0 first. The assertion is fatal, since the rest of such a case means nothing without a valid group.

A fatal assertion has a cost in the present layout. The cases for 9600, 9601, 134 and 115200, and the check for 230401, all sit in one test and reuse the same group and list variables, so an early stop at 9600 would hide the results of the others. I therefore give each of them a test of its own, with its own variables. The 9600 case keeps the existing test name, and the others get names that say what they cover. The run then reports more tests than before, but the checks inside them stay.

Empty lists need the same care. The 9600 and 115200 cases call front() without a fatal check that the list has an entry, and front() on an empty vector is undefined too. Reading index 0 through RateAt covers this, and the size checks still report the wrong count. In the reference list test, back() on the model 2 list follows a size check that does not stop the test. I make that size check fatal, like the model 1 check just above it, so back() only runs on a list of 43 rates.

This matters most when the device library cannot be loaded. RealPortello records a failure in that case and lets the run continue, so the table probably ends up empty and the group lookups then answer -1. In that situation the message about the missing library should not be followed by a crash in the list tests. The check for 230401 needs no bounds guard, because -1 is the answer it expects and it never indexes with it. The same holds for 687501 in the model 2 test.

With correct code the outcome does not change. 9600 still maps to reference rate 9600 and a list of 16 rates starting at 8100, and 9601 still maps to 10400 with 9700 as the first rate not below it. The list for 115200 still has 139 rates and starts at 76900. No expected value moves, so the tests that pass today should pass afterwards. To confirm the new behaviour, I would temporarily make a lookup return -1 and check that the run reports the failure and continues.

@@ -19,10 +19,20 @@
     return table;
 }
 
+// The rate at an index that a lookup gave. The lookups answer -1 for "none", so an index outside
+// the list is recorded as a failure and read as -1, which is no rate, instead of being followed.
+float RateAt(const std::vector<float>& rates, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= rates.size()) {
+        ADD_FAILURE() << "no rate at index " << index << " of " << rates.size();
+        return -1;
+    }
+    return rates[static_cast<size_t>(index)];
+}
+
 TEST(BaudLists, ReferenceRatesAreTheHighestOfEachGroup) {
     const auto& rates = ReferenceRates(1);
     ASSERT_EQ(rates.size(), 41u);
-    EXPECT_EQ(ReferenceRates(2).size(), 43u);
+    ASSERT_EQ(ReferenceRates(2).size(), 43u);
     EXPECT_EQ(ReferenceRates(2).back(), 687500);
     // Model 1 has 41 groups, one per reference rate. Filling each group with a rate above any in
     // the table (1e9) gives its whole list, and the last rate of that list must be the group's
@@ -43,40 +53,53 @@
 
 TEST(BaudLists, TheWindowOpensOnTheGroupOfTheTypedRate) {
     int group = BaudGroupOf(Table(), 9600);
-    EXPECT_EQ(ReferenceRates(1)[static_cast<size_t>(group)], 9600);
+    ASSERT_GE(group, 0);
+    EXPECT_EQ(RateAt(ReferenceRates(1), group), 9600);
     BaudGroupList list = BaudListFill(Table(), group, 9600);
     // 9600 is a reference rate, so its group's list runs from 8100 up to it, and chosen points at
     // the typed rate.
-    EXPECT_EQ(list.rates.front(), 8100);
+    EXPECT_EQ(RateAt(list.rates, 0), 8100);
     EXPECT_EQ(list.rates.size(), 16u) << "8100 to 9600 in steps of 100";
-    EXPECT_EQ(list.rates[static_cast<size_t>(list.chosen)], 9600);
+    EXPECT_EQ(RateAt(list.rates, list.chosen), 9600);
+}
 
-    group = BaudGroupOf(Table(), 9601);
-    EXPECT_EQ(ReferenceRates(1)[static_cast<size_t>(group)], 10400);
+TEST(BaudLists, ARateAboveAReferenceRateOpensTheNextGroup) {
+    const int group = BaudGroupOf(Table(), 9601);
+    ASSERT_GE(group, 0);
+    EXPECT_EQ(RateAt(ReferenceRates(1), group), 10400);
     // 9601 falls in the next group, whose reference rate is 10400; in that list the first rate not
     // below 9601 is 9700.
-    list = BaudListFill(Table(), group, ReferenceRates(1)[static_cast<size_t>(group)]);
-    EXPECT_EQ(list.rates[static_cast<size_t>(FirstNotBelow(list.rates, 9601))], 9700);
+    const BaudGroupList list = BaudListFill(Table(), group, RateAt(ReferenceRates(1), group));
+    EXPECT_EQ(RateAt(list.rates, FirstNotBelow(list.rates, 9601)), 9700);
+}
 
-    group = BaudGroupOf(Table(), 134);
-    list = BaudListFill(Table(), group, 134.5f);
+TEST(BaudLists, AFractionalRateIsChosenInItsGroup) {
+    const int group = BaudGroupOf(Table(), 134);
+    ASSERT_GE(group, 0);
+    const BaudGroupList list = BaudListFill(Table(), group, 134.5f);
     // A fractional rate keeps its place: the group of 134 holds 120, 130 and 134.5, and 134.5 is
     // chosen at index 2.
     EXPECT_EQ(list.rates, (std::vector<float>{120, 130, 134.5f}));
     EXPECT_EQ(list.chosen, 2);
+}
 
-    group = BaudGroupOf(Table(), 115200);
-    list = BaudListFill(Table(), group, 115200);
+TEST(BaudLists, ALargeGroupIsListedInFull) {
+    const int group = BaudGroupOf(Table(), 115200);
+    ASSERT_GE(group, 0);
+    const BaudGroupList list = BaudListFill(Table(), group, 115200);
     EXPECT_EQ(list.rates.size(), 139u);
-    EXPECT_EQ(list.rates.front(), 76900);
+    EXPECT_EQ(RateAt(list.rates, 0), 76900);
+}
+
+TEST(BaudLists, ARateAboveTheTableHasNoGroup) {
     // 230401 lies above the table's top rate of 230400, so it belongs to no group.
     EXPECT_EQ(BaudGroupOf(Table(), 230401), -1);
 }
 
 TEST(BaudLists, TheModel2ListChoosesTheFirstRateNotBelow) {
-    EXPECT_EQ(ReferenceRates(2)[static_cast<size_t>(FirstNotBelow(ReferenceRates(2), 500000))], 687500);
-    EXPECT_EQ(ReferenceRates(2)[static_cast<size_t>(FirstNotBelow(ReferenceRates(2), 100))], 100);
-    EXPECT_EQ(ReferenceRates(2)[static_cast<size_t>(FirstNotBelow(ReferenceRates(2), 101))], 110);
+    EXPECT_EQ(RateAt(ReferenceRates(2), FirstNotBelow(ReferenceRates(2), 500000)), 687500);
+    EXPECT_EQ(RateAt(ReferenceRates(2), FirstNotBelow(ReferenceRates(2), 100)), 100);
+    EXPECT_EQ(RateAt(ReferenceRates(2), FirstNotBelow(ReferenceRates(2), 101)), 110);
     // Past the list's last rate, 687500, FirstNotBelow gives -1.
     EXPECT_EQ(FirstNotBelow(ReferenceRates(2), 687501), -1);
 }
